The save file tests mostly stop once the file has the right text or the running controller has the right counts. Only one of them starts a second controller on the file that the first one wrote. That leaves the player's real concern, what is there after the game is opened again, unchecked for spent jewels, for a wipe and for progress made after a damaged file was set aside. A write that is cut off before it replaces the file isn't covered either. Please cover these four cases across a new start, with the existing checks kept.

The save file exists for the next start of the game, so the most useful question a test can ask is what a fresh controller reads from it. `AScoreBeyondTheStoredPartsAlsoWritesThePartsBeforeIt` already asks this. It destroys `gameObject`, advances the runtime by 0, calls `StartController` again and then looks at the trophies. The damaged file, jewel and wipe tests end earlier, with the text of the file and the counts of the controller that made the change.

Those endings leave a gap. The counts come from a controller that already holds the values in memory, and `SaveText` goes through the fixture's own decryption. Neither shows that the controller takes the same values back out of the file. A fault on the reading side, after a wipe for example, would get past these endings.

The sequence that replaces the controller is three statements long, and its order matters. The old object has to be destroyed and the frame has to end before the new controller is made, or two controllers could exist at once. I don't want to copy that sequence and its comment into four more tests, so I move it into the fixture as `RestartController`. The existing test then calls the helper and keeps its two trophy checks as they are. `ControllerFixture` would be another possible home, but the need is in these save file tests, and the class here already has access to `gameObject` and `runtime`.

The jewel test is the simplest example. At its end, spending 20 has left `JewelCount()` at 5, and the file contains `<Jewels>5</Jewels>`. Today the test stops there. With the restart, a new controller must also report 5, and `TrySpendJewels(6)` must return false. I choose 6 because it is one more than the amount held, so it shows that the amount read from the file is the one that limits spending.

For the damaged files, the present checks show that the damaged bytes are kept, that the file equals `NEW_FILE` and that both counts are 0. What they don't show is that the replacement file is a working one. I add 10 jewels, restart and expect 10. If the second start also found the file unreadable, the progress would begin anew and the count would be 0. I compare the `.damaged` file with `damaged` once more as well, because `FileSystem::KeepAsDamaged` replaces an older copy, so setting aside a second file would destroy the first one. This runs for every entry of the parameterized suite.

I could instead clear the `LogCapture` after the first start and expect no error from the second. That would also cover whatever else might be logged while the old controller is destroyed, which isn't the subject here. The jewel count and the kept bytes express the result that matters to a player.

The wipe test currently ends with `SaveText()` equal to `NEW_FILE`, after checking that the running controller has 0 trophies and 0 jewels. After a restart I repeat the two counts and the file text, and I check that the key "anything" is still missing from the preferences. I also compare `RemainingLives()` with `MAX_LIVES`. The new controller reads its lives from the file, so this shows that the reset value is read back and not just written.

The fourth case needs a test of its own. `FileSystem::SetBeforeReplaceHook` lets a hook return false to abandon a write just before the temporary file replaces the target, as a crash at that moment would. The test stores a file with one completed level and 25 jewels and starts the controller. It then lets writes of the save file fail while 10 jewels are added and level 2 of part 1 is completed in one move. The text on disk must stay what it was. After the hook is removed, a new controller must report 25 jewels and one trophy, with none for the second level.

Two details keep that test honest. If the controller never tried to write, the unchanged file would prove nothing, so the hook counts its calls in `saveWrites` and the test expects at least 2, one for each change. I use a lower bound because the exact number of attempts after a failure isn't the point. The failed writes probably log something, so a `LogCapture` takes those messages, and the test makes no claim about their text. I also don't check the counts in memory after the failure, since the declarations don't say whether a failed write is rolled back there.

All of this should hold with the program as it stands. The controller's declaration has no handler for destruction or quitting that would save, so destroying it after the hook is removed shouldn't write the 35 jewels after all. The existing checks stay in place, and the restarts come after them, so a failure still points first at the step that caused it.

@@ -35,6 +35,16 @@
     // Only the level infos are set here. The controller starts in the test itself, so a test can
     // still store a file or replace the infos first.
     GameControllerSaveFile() { SetLevelInfo({{3, 2}, {4}}); }
+
+    /// Replaces the controller by a new one, as closing and opening the game does. The old one has
+    /// to be gone before the new one starts, so that what the new one knows can only come from the
+    /// file.
+    void RestartController()
+    {
+        Object::Destroy(gameObject);
+        runtime.Advance(0);
+        StartController();
+    }
 
     // The exact text of a fresh file for these infos, with its order and indentation and no line
     // break at the end. Names count from 1, with two digits for parts and three for levels.
@@ -135,11 +145,7 @@
                                                 "    <Level_002>1</Level_002>\n"
                                                 "  </Part_03>\n"
                                                 "</Root>"));
-    // The old controller has to be gone before a new one starts, so that the trophies below can
-    // only come from the file.
-    Object::Destroy(gameObject);
-    runtime.Advance(0);
-    StartController();
+    RestartController();
     EXPECT_TRUE(controller->HasLevelTrophy(2, 1));
     EXPECT_FALSE(controller->HasLevelTrophy(1, 0));
 }
@@ -157,6 +163,37 @@
                                                 "  <LastLifeGainTime>01/01/0001 00:00:00</LastLifeGainTime>\n"
                                                 "  <Jewels>0</Jewels>\n"
                                                 "</Root>"));
+}
+
+TEST_F(GameControllerSaveFile, AnInterruptedWriteLeavesTheLastProgressToTheNextStart)
+{
+    WriteSave("<Root><Part_01><Level_001>1</Level_001><Level_002>-1</Level_002></Part_01>"
+              "<Part_02><Level_001>-1</Level_001></Part_02>"
+              "<RemainingLives>2</RemainingLives><LastLifeGainTime>03/04/2024 10:20:30</LastLifeGainTime>"
+              "<Jewels>25</Jewels></Root>");
+    StartController();
+    std::string lastWritten = SaveText();
+    // Takes whatever the failed writes log; its text doesn't matter here.
+    LogCapture capture;
+    // Abandons each write of the save file right before it would replace the old one.
+    FileSystem::SetBeforeReplaceHook(
+        [this](const std::string& path)
+        {
+            if (path != SavePath())
+                return true;
+            ++saveWrites;
+            return false;
+        });
+    controller->ChangeJewelAmount(10);
+    controller->UpdateLevelScore(1, 0, 1, true);
+    EXPECT_GE(saveWrites, 2) << "both changes try to write";
+    EXPECT_EQ(SaveText(), lastWritten);
+
+    FileSystem::SetBeforeReplaceHook(nullptr);
+    RestartController();
+    EXPECT_EQ(controller->JewelCount(), 25);
+    EXPECT_EQ(controller->Trophies(), 1);
+    EXPECT_FALSE(controller->HasLevelTrophy(0, 1));
 }
 
 struct DamagedFile
@@ -190,6 +227,13 @@
     EXPECT_EQ(SaveText(), NEW_FILE);
     EXPECT_EQ(controller->Trophies(), 0);
     EXPECT_EQ(controller->JewelCount(), 0);
+
+    // The new file has to be a working one. If the next start set it aside as well, the jewels
+    // would be gone and the damaged bytes replaced.
+    controller->ChangeJewelAmount(10);
+    RestartController();
+    EXPECT_EQ(controller->JewelCount(), 10);
+    EXPECT_EQ(*FileSystem::ReadAllBytes(SavePath() + ".damaged"), damaged);
 }
 
 // The cases fail at different stages. Cutting five bytes leaves a length that is no multiple of
@@ -233,6 +277,10 @@
     EXPECT_EQ(saveWrites, 1);
     EXPECT_EQ(controller->JewelCount(), 5);
     EXPECT_THAT(SaveText(), ::testing::HasSubstr("<Jewels>5</Jewels>"));
+    // The next start holds the same 5, one too few for the 6 asked for.
+    RestartController();
+    EXPECT_EQ(controller->JewelCount(), 5);
+    EXPECT_FALSE(controller->TrySpendJewels(6));
 }
 
 TEST_F(GameControllerSaveFile, AScoreAboveTheMoveLimitEarnsNoTrophy)
@@ -280,6 +328,13 @@
     // Lives and time are reset too: the stored 1 life and the date are back at the values of a new
     // file.
     EXPECT_EQ(SaveText(), NEW_FILE);
+    // Nothing of the wiped progress may come back with the next start.
+    RestartController();
+    EXPECT_FALSE(Preferences::HasKey("anything"));
+    EXPECT_EQ(controller->Trophies(), 0);
+    EXPECT_EQ(controller->JewelCount(), 0);
+    EXPECT_EQ(controller->RemainingLives(), MAX_LIVES);
+    EXPECT_EQ(SaveText(), NEW_FILE);
 }
 
 TEST_F(GameControllerSaveFile, EnsuringTheElementsWithoutADocumentOnlyWarns)
